The statistics tests cover a channel that is hidden at first and shown later, but not the opposite case, where a user narrows a running Measure display. We need checks that a channel which is no longer shown keeps the figures from the shots that showed it, including its last value, in the table texts, the clipboard text and the CSV. They should also show that it continues its series when shown again, and that a reset clears it. Otherwise a hidden channel's readings could slip into the statistics unnoticed.

The statistics count only the channels that the display shows for each shot, so the order in which a channel is shown and hidden matters. The test named `OnlyShownChannelsCountAndResetStartsAgain` opens with a shot where channel III is measured but only channel I is shown. By the time it reaches its `lines` checks, channel III is included. That covers a channel that joins late, and the next step in the test is `s.reset()`, so no channel ever leaves the display.

Leaving is the more delicate direction, because by then the channel already has figures that a mistake could damage. `RowStatistics::last` is documented as what the last shot that showed the channel said, and the phrase "that showed the channel" only means something once a later shot hides it. An `add` that stored `last` for every measured channel, but accumulated `values` only for the shown ones, could probably pass the present checks.

The text, clipboard and CSV checks all work from `knownSeries()`, whose shots show the same two channels throughout. I could hide a channel in a further shot of that series, but its hand-computed texts already serve several tests, and the new intent would be buried among them. A second small series, `narrowedSeries()`, keeps each set of expectations readable and leaves the existing numbers as they are.

In `narrowedSeries()` channels I and III are measured in all three shots. Channel I is shown in all of them and channel III only in the first two. Channel III has a Vpp of 2 V and then 4 V, and the hidden third shot carries 9 V. Its correct figures are therefore last 4, minimum 2, maximum 4, mean 3 and deviation sqrt(2), with a count of 2. If the hidden shot leaked in completely, the maximum would be 9, the mean 5 and the count 3, so the leak would be visible in several cells at once.

The frequency of channel III covers a finer point. The first shot defines it as 1000 Hz, the second leaves it undefined, and the hidden third would define it as 5000 Hz. The last shot that showed the channel gave no frequency, so the Last cell has to read `---`, while minimum, maximum and mean all read `1.0 KHz` and the count is 1. The deviation is also `---`, because a single value has no spread. A `last` taken from the hidden shot would read `5.0 KHz` instead.

Channel I acts as the control in the same series. Its Vpp values 1, 2 and 3 V give a mean of 2 V and a deviation of 1 V with a count of 3, and `shots()` is 3 as well. This shows that the third shot really was added, so channel III's figures are not correct merely because the whole shot was ignored.

The cell-by-cell loop at the end of the known-series test is what the new text test needs too. I move its body into `expectCells`, with the same comparison and the same failure message giving channel, row and column, and let the existing table call it. Copying the loop would be slightly shorter to write, but it would leave two versions of one check to keep in step.

The row-level test gets the remaining transitions, since it already has channel III included. A third shot shows channel II alone while channel III measures 7 V out of sight. Channel III must stay included with a count of 1 and a last value of 5 V. The table now has three channels, and because channel II joined after channel III, looking at the line at index `kMeasureRows` shows that the order follows the channel number and not the order of first showing.

A fourth shot then shows channel III again with 3 V. The count goes to 2, the minimum to 3 V and the maximum stays at 5 V. This establishes that hiding a channel suspends its series and does not end it. It also rules out the 7 V entering late, because that value would raise the maximum.

This sequence also makes the existing reset check stronger. After the reset, the test adds 7 V on channel II and expects a minimum of 7 V, with the message "nothing of before the reset". At present the line after channel I's rows belongs to channel III, so channel II has no figures that a faulty reset could leave behind, and the expectation holds regardless. With 6 V counted on channel II beforehand, a reset that kept old values would give a minimum of 6 V and fail. I also check directly after the reset that channel III is no longer included and that its `last` is not defined.

For the clipboard, one search for channel III's complete Vpp line is enough. Placing a line feed on both sides of the search text ensures that a whole line matches and not just part of one. The heading and the first line are already pinned by the test above it, so repeating them for this series would tell us nothing new.

The CSV goes through the same Python reader and the same `expectLine` comparison that the existing CSV test uses, and it is skipped in the same way when python3 is missing. The file has to hold 45 lines, a heading plus 22 for each of two channels, since channel III must not lose its rows. Its Vpp line carries the deviation as 1.414213562373095, and its frequency line has `-` from the reader for the empty Last and deviation fields. I avoid pinning the raw bytes of the file, because the purpose here is the figures and not the quoting. Nothing in the program itself has to change for any of this.

@@ -98,6 +98,24 @@
     return s;
 }
 
+// Channels I and III measured in three shots; the display shows both in the first two
+// and channel I alone in the third, whose channel III must then leave no trace.
+MeasureStatistics narrowedSeries() {
+    MeasureStatistics s;
+    s.add(shot({0, 2}, {{0, kVpp, 1.0}, {2, kVpp, 2.0}, {2, kFrequency, 1000.0}}), {0, 2});
+    s.add(shot({0, 2}, {{0, kVpp, 2.0}, {2, kVpp, 4.0}}), {0, 2});
+    s.add(shot({0, 2}, {{0, kVpp, 3.0}, {2, kVpp, 9.0}, {2, kFrequency, 5000.0}}), {0});
+    return s;
+}
+
+// Every cell of one line of the table.
+void expectCells(const MeasureStatistics& s, const StatisticsLine& line,
+                 const std::array<const char*, kStatisticsColumns>& cells) {
+    for (int col = 0; col < kStatisticsColumns; ++col)
+        EXPECT_EQ(statisticsText(s, line, StatisticsColumn(col)), cells[std::size_t(col)])
+            << line.channel << "/" << line.row << " column " << col;
+}
+
 TEST(MeasureStatistics, AKnownSeriesGivesTheHandComputedTexts) {
     const MeasureStatistics s = knownSeries();
     EXPECT_EQ(s.shots(), 3u);
@@ -120,12 +138,22 @@
     };
     // clang-format on
     for (const Case& c : cases)
-        for (int col = 0; col < kStatisticsColumns; ++col)
-            EXPECT_EQ(statisticsText(s, c.line, StatisticsColumn(col)), c.cells[std::size_t(col)])
-                << c.line.channel << "/" << c.line.row << " column " << col;
+        expectCells(s, c.line, c.cells);
     // The locale's decimal mark reaches every number, and only numbers.
     EXPECT_EQ(statisticsText(s, {0, kVpp}, Mean, ','), "2,3 V");
     EXPECT_EQ(statisticsText(s, {1, kFrequency}, Count, ','), "2");
+}
+
+TEST(MeasureStatistics, AChannelNoLongerShownKeepsItsTexts) {
+    const MeasureStatistics s = narrowedSeries();
+    EXPECT_EQ(s.shots(), 3u);
+    // Shown throughout: mean 2, deviation 1.
+    expectCells(s, {0, kVpp}, {"Vpp", "Channel I", "3.0 V", "1.0 V", "3.0 V", "2.0 V", "1.0 V", "3"});
+    // 2 and 4 V, without the hidden 9 V: mean 3, deviation sqrt(2) = 1.41.
+    expectCells(s, {2, kVpp}, {"Vpp", "Channel III", "4.0 V", "2.0 V", "4.0 V", "3.0 V", "1.4 V", "2"});
+    // The last shot that showed the channel gave it no frequency; the hidden one did.
+    expectCells(s, {2, kFrequency},
+                {"Frequency", "Channel III", "---", "1.0 KHz", "1.0 KHz", "1.0 KHz", "---", "1"});
 }
 
 TEST(MeasureStatistics, OnlyShownChannelsCountAndResetStartsAgain) {
@@ -144,10 +172,27 @@
     EXPECT_EQ(lines[kMeasureRows].channel, 2) << "channel by channel";
     EXPECT_EQ(lines[kMeasureRows].row, 0);
 
+    // Channel II shown alone: channel III keeps what it had, its 7 V is not seen.
+    s.add(shot({1, 2}, {{1, kVpp, 6.0}, {2, kVpp, 7.0}}), {1});
+    EXPECT_EQ(s.shots(), 3u);
+    EXPECT_TRUE(s.includes(2));
+    EXPECT_EQ(s.row(2, kVpp).values.count(), 1u);
+    EXPECT_EQ(s.row(2, kVpp).last.value, 5.0);
+    const auto more = statisticsLines(s);
+    ASSERT_EQ(more.size(), 3u * kMeasureRows);
+    EXPECT_EQ(more[kMeasureRows].channel, 1) << "by channel, not by first showing";
+    // Shown again, channel III goes on where it stopped.
+    s.add(shot({0, 2}, {{2, kVpp, 3.0}}), {0, 2});
+    EXPECT_EQ(s.row(2, kVpp).values.count(), 2u);
+    EXPECT_EQ(s.row(2, kVpp).values.minimum(), 3.0);
+    EXPECT_EQ(s.row(2, kVpp).values.maximum(), 5.0);
+
     s.reset();
     EXPECT_EQ(s.shots(), 0u);
     EXPECT_TRUE(statisticsLines(s).empty());
     EXPECT_EQ(s.row(0, kVpp).values.count(), 0u);
+    EXPECT_FALSE(s.includes(2));
+    EXPECT_FALSE(s.row(2, kVpp).last.defined());
     s.add(shot({1}, {{1, kVpp, 7.0}}), {1});
     EXPECT_EQ(s.row(1, kVpp).values.minimum(), 7.0) << "nothing of before the reset";
     // Out of the table's range: an empty statistic, never a read past it.
@@ -165,6 +210,12 @@
     EXPECT_EQ(lines[0], "Measurement\tChannel\tLast\tMinimum\tMaximum\tMean\tStd. deviation\tShots defined");
     EXPECT_EQ(lines[1], "Vpp\tChannel I\t4.0 V\t1.0 V\t4.0 V\t2.3 V\t1.5 V\t3");
     EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(MeasureStatistics, TheClipboardTextKeepsAChannelNoLongerShown) {
+    const std::string text = statisticsTabText(narrowedSeries());
+    EXPECT_NE(text.find("\nVpp\tChannel III\t4.0 V\t2.0 V\t4.0 V\t3.0 V\t1.4 V\t2\n"), std::string::npos)
+        << text;
 }
 
 // The reader's fields of a line; numbers compared within a last-digit rounding.
@@ -203,5 +254,19 @@
     expectLine((*lines)[1 + kMeasureRows + 16], {"+ Duty", "Channel II", "%", "-", "-", "-", "-", "-", "0"});
 }
 
+TEST(MeasureStatistics, TheCsvKeepsAChannelNoLongerShown) {
+    test::ScratchFolder folder;
+    const auto path = folder.path() / "narrowed.csv";
+    ASSERT_TRUE(saveStatisticsCsv(path, narrowedSeries()).saved);
+    const auto lines = test::dataScriptLines("read_statistics_csv.py", path);
+    if (!lines)
+        GTEST_SKIP() << "python3 is missing (scripts/deps installs it)";
+    ASSERT_EQ(lines->size(), 1u + 2u * kMeasureRows);
+    expectLine((*lines)[1 + kMeasureRows + kVpp],
+               {"Vpp", "Channel III", "V", "4", "2", "4", "3", "1.414213562373095", "2"});
+    expectLine((*lines)[1 + kMeasureRows + kFrequency],
+               {"Frequency", "Channel III", "Hz", "-", "1000", "1000", "1000", "-", "1"});
+}
+
 } // namespace
 } // namespace kavlon
